Our settings tests cover a record write that fails part-way, but not one that succeeds. Please pin down that writing over a shorter or a longer settings.ini leaves exactly the new record there and no stray file beside it, because stale bytes would otherwise go unnoticed.

The slot that concerns writing is failedWriteKeepsOldFile, and its opening comment says that a file size limit makes the write fail part-way. That pins the unhappy path only. WriteSettingsRecord promises to replace "settings.ini" atomically with the record, yet no test says what the folder holds after a write that goes through. A WriteSettingsRecord that did nothing on success, or that wrote over the start of the file without dropping the rest, could therefore pass unnoticed.

I add a data-driven slot, writeReplacesFile, next to the failure test. It puts old content in place, writes a record and compares the file's raw bytes with a layout built by hand. Reading the record back with ReadSettingsRecord would be the shorter check, but it is too weak here: that function takes the record from the first 96 bytes, so a leftover tail would not show. Comparing with record.toBytes() would be exact, but it would probably share any encoding mistake with the writer, so I prefer the layout helper, with the name given as Windows-1251 bytes.

Two starting states matter. One is a file of 50 bytes, which is less than a record and so must grow. The other is a full record followed by "trailing", 104 bytes in total, which must shrink. In both cases the file must end up as the 96 bytes for "11112222", "Абв" and "33333". If a writer left the tail in the second case, the file would still be 104 bytes long and end in "trailing". The present tests do not exercise that, whereas the new comparison fails on it. The old record uses different codes and a different name, so a write that silently does nothing fails as well.

An atomic replacement probably goes through a temporary file, so I also check that "settings.ini" is the only file in the folder afterwards. I leave out the case where no file exists beforehand, since the promise is worded as a replacement. The program itself needs no change, because the new checks only state what WriteSettingsRecord already promises.

@@ -56,6 +56,8 @@
     void missingFileIsCreatedEmpty();
     void notAFileIsNamed_data();
     void notAFileIsNamed();
+    void writeReplacesFile_data();
+    void writeReplacesFile();
     void failedWriteKeepsOldFile();
 
 private:
@@ -190,6 +192,26 @@
     QCOMPARE(error, u"\"settings.ini\" — %1, а не файл с данными. Открыть его нельзя"_s.arg(what));
 }
 
+void TestSettingsRecord::writeReplacesFile_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    const QByteArray full = layout("99999999", "old name", "88888");
+    QTest::newRow("short") << full.left(50);
+    QTest::newRow("longer than a record") << full + "trailing";
+}
+
+void TestSettingsRecord::writeReplacesFile()
+{
+    QFETCH(QByteArray, old);
+    writeFile(u"settings.ini"_s, old);
+
+    WriteSettingsRecord({u"11112222"_s, u"Абв"_s, u"33333"_s});
+
+    // The raw bytes are compared, because reading the record back would not show a leftover tail.
+    QCOMPARE(::FileBytes(u"settings.ini"_s), layout("11112222", "\xC0\xE1\xE2", "33333"));
+    QCOMPARE(QDir().entryList(QDir::Files), QStringList{u"settings.ini"_s});
+}
+
 void TestSettingsRecord::failedWriteKeepsOldFile()
 {
     // A file size limit makes the write fail part-way, even for root.
